The render tests hand the tool whatever environment the test process has. A GIFTFX_LOG set in a developer's shell therefore reaches runs whose stderr is compared exactly. The test that needs the log sets the variable for the whole process and clears it only on its last lines, so a failed assertion leaves it set for the tests that follow. Let a test give variables to a single run of the tool, and keep GIFTFX_LOG from the tool unless the test asks for it. Also cover that the log leaves the written frames unchanged.

RunTool starts the tool with posix_spawn and passes environ as the environment, so the child receives exactly what the test process holds at that moment. The only way for a test to give the tool a variable is to change its own process first. The double-density test does that: it calls setenv for GIFTFX_LOG before its loop and unsetenv after it.

The first weakness is the distance between those two calls. Inside the loop stand ASSERT_EQ on the exit code and ASSERT_TRUE on reading the PNG, and a failing ASSERT in googletest returns from the test body at once. The unsetenv after the loop is then skipped, and GIFTFX_LOG=1 stays in the process. The comment beside setenv says why that matters: other tests compare stderr exactly. One real failure could then bring others that have nothing to do with it, at least when several tests share a process, for instance in a shuffled or repeated run.

The second weakness needs no failure at all. If the shell that starts the tests already has GIFTFX_LOG=1, every run of the tool inherits it. An expectation that stderr is empty then depends on the developer's settings, and probably fails as soon as the tool logs anything during that run.

The smallest repair would be to move setenv and unsetenv directly around the RunTool call, with no assertion between them. That closes the first hole but not the second, and each later test that wants a variable would have to repeat the pattern correctly. A guard object that restores the variable in its destructor has the same limit, because it still works by changing the process and says nothing about what the shell brought along.

I prefer to make the environment an input of the run, as the arguments already are. RunTool gets a second parameter, vars, which is a list of NAME=value texts and is empty by default, so a call with only the arguments still compiles. ToolEnvironment builds the child's list: it copies the entries of environ, leaves out GIFTFX_LOG and any name that vars sets, and appends vars at the end. The test process itself is not touched.

Leaving out the replaced names matters because an environment list may hold the same name twice, and which of the two a program then sees is not something a test should rely on. Take a shell with GIFTFX_LOG=0 and a test that passes GIFTFX_LOG=1. Simply appending would give the child both entries, and a getenv that searches from the front would find the 0. With the inherited entry filtered out, the child has the single entry GIFTFX_LOG=1.

Names are compared together with their equals sign. VariableName turns GIFTFX_LOG=1 into GIFTFX_LOG=, so a variable called GIFTFX_LOGDIR gives GIFTFX_LOGDIR= and is kept. An entry without any equals sign is odd but possible: find returns npos, adding 1 wraps to 0, and the name becomes the empty string. That matches nothing in the set as long as vars holds well-formed texts, so such an entry is passed on as it is.

I withhold only GIFTFX_LOG by default, not everything that begins with GIFTFX_. The platform layer also reads GIFTFX_BACKEND, and a build setup may set other variables on purpose, so dropping the whole family could change runs for reasons this work is not about. Starting from an empty environment would be stricter still, but the tool may well need things such as library paths or a font configuration from its surroundings. The log switch is the one variable with a visible conflict, since it adds text to an output that tests compare.

Lifetime needs the same care as the argument list. posix_spawn takes an array of char pointers that ends with a null pointer, and those pointers borrow from strings. The strings therefore live in env, a local of RunTool that is fully built before envp takes any pointer and that outlives the spawn call. Because env is not const, data() gives a plain char pointer and no const_cast is needed. The comment above the environ declaration also has to change, since environ no longer goes to posix_spawn directly.

In the double-density test, setenv, unsetenv and the comment that explains them go away, and the call in the loop passes GIFTFX_LOG=1. The tool sees the same value as before in all five cases, so the expected log texts, such as the wrong-size reason for an 81 x 60 file, hold as they did. If the exit code assertion fails in the third case, the test still returns early, but it leaves no variable behind.

A new test should pin down the separation. It sets GIFTFX_LOG=1 in the process, runs one balloon, and clears the variable before it checks anything. Under the present lines the child of that run would get GIFTFX_LOG=1; under the new ones it gets no such entry, so stderr must be empty. The test then runs the same balloon with the variable passed to RunTool, and once more without it, and the last run must be quiet again. I do not check the text of the logged run there, because the double-density cases already look for specific log lines.

The same runs allow one more useful check: the log must not influence what is drawn. I compare the 67 frame files of the quiet run with those of the logged run byte for byte. The comparison is wrapped in EXPECT_TRUE so that a mismatch names the frame file and does not print the contents of a PNG. The frame count is asserted first on both sides, because ReadFile gives an empty string for a missing file, and two missing files would otherwise count as equal.

@@ -22,8 +22,8 @@
 #include "tests/support/fixture_animation.h"
 #include "tests/support/harness.h"
 
-// POSIX leaves this declaration to the program. Handing it to posix_spawn gives the tool this
-// process's environment, including variables a test has set.
+// POSIX leaves this declaration to the program. ToolEnvironment below copies from it what the tool
+// inherits of this process's environment.
 extern char** environ;
 
 using namespace testing_support;
@@ -54,10 +54,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The name of a NAME=value entry together with its equals sign, so that a name which only begins
+// like another is not taken for it. Empty for an entry without an equals sign.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The environment for one run of the tool: this process's own, without GIFTFX_LOG and without the
+// names that vars sets, followed by vars. The log has to be asked for because tests compare stderr
+// exactly, and a value from the developer's shell would add lines to it. Replaced names are left
+// out, since a list holding a name twice does not say which value counts.
+std::vector<std::string> ToolEnvironment(const std::vector<std::string>& vars) {
+    std::set<std::string> replaced = {"GIFTFX_LOG="};
+    for (const std::string& v : vars) replaced.insert(VariableName(v));
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (replaced.count(VariableName(*e)) == 0) env.push_back(*e);
+    }
+    env.insert(env.end(), vars.begin(), vars.end());
+    return env;
+}
+
 // Runs the tool to its end with stdout and stderr sent to files, then reads both back. Files,
 // unlike pipes, cannot fill up and block the child while this process waits for it, and they also
-// mean that stderr is not a terminal.
-ToolResult RunTool(const std::vector<std::string>& args) {
+// mean that stderr is not a terminal. vars are NAME=value texts that this run alone is given.
+ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& vars = {}) {
     // Numbers the output files so that no two calls in this process share a name.
     static int serial = 0;
     const std::string outPath = TempDir() + "/out" + std::to_string(serial++);
@@ -79,9 +98,14 @@
     argv.push_back(const_cast<char*>(kTool.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The same kind of list for the environment; its pointers borrow from env.
+    std::vector<std::string> env = ToolEnvironment(vars);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     ToolResult r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, kTool.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, kTool.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         // waitpid blocks until the child has ended, so both output files are complete when they
         // are read below.
@@ -570,9 +594,7 @@
         {"wrong size", "2", [&] { WriteSolidPng(twice, 81, 60, 0xFF2266CC); }, 0x11AA33, "reason=wrong-size 81x60, want 80x60"},
         {"no picture", "2", [&] { WriteText(twice, "not a picture at all"); }, 0x11AA33, "image 2x refused"},
     };
-    ::setenv("GIFTFX_LOG", "1", 1);
-    // The log variable is set in this process and reaches the tool through environ. It is unset
-    // after the loop because other tests compare stderr exactly.
+    // Every case runs with the log on, so that a refused file leaves its line in stderr.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the case before left behind, since the first case writes nothing and counts
@@ -582,7 +604,8 @@
         // These names contain spaces, which does no harm because RunTool passes each argument as
         // it is, with no shell in between.
         const std::string dir = out + "/" + c.what;
-        const ToolResult r = RunTool({"--skin", root, "--scale", c.scale, "--frames", dir, Text(1000020, 1)});
+        const ToolResult r = RunTool({"--skin", root, "--scale", c.scale, "--frames", dir, Text(1000020, 1)},
+                                     {"GIFTFX_LOG=1"});
         ASSERT_EQ(r.code, 0) << r.err;
         Rgba f;
         ASSERT_TRUE(ReadPng(dir + "/frame-0000.png", f));
@@ -595,6 +618,33 @@
             EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
         }
     }
+    std::remove(twice.c_str());
+}
+
+// The log belongs to the run that asks for it: a value in this process's environment does not
+// reach the tool, and the log does not change what is drawn.
+TEST_F(RenderTool, LogIsOnOnlyForTheRunThatAsksAndLeavesTheFramesAlone) {
+    // Stands for a variable set in the shell that starts the tests. It is cleared before anything
+    // is checked, so a failure cannot leave it behind.
+    ::setenv("GIFTFX_LOG", "1", 1);
+    const ToolResult quiet = RunTool({"--skin", root, "--frames", out + "/quiet", Text(1000020, 1)});
     ::unsetenv("GIFTFX_LOG");
-    std::remove(twice.c_str());
-}
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+
+    const ToolResult logged =
+        RunTool({"--skin", root, "--frames", out + "/logged", Text(1000020, 1)}, {"GIFTFX_LOG=1"});
+    ASSERT_EQ(logged.code, 0) << logged.err;
+    // The run after a logged one is quiet again.
+    const ToolResult after = RunTool({"--skin", root, "--frames", out + "/after", Text(1000020, 1)});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+
+    // The counts come first because two missing files would read as equal.
+    const std::vector<std::string> files = FrameFiles(out + "/quiet");
+    ASSERT_EQ(files.size(), 67u);
+    ASSERT_EQ(FrameFiles(out + "/logged").size(), files.size());
+    for (const std::string& f : files) {
+        EXPECT_TRUE(ReadFile(out + "/quiet/" + f) == ReadFile(out + "/logged/" + f)) << f;
+    }
+}
